When one of the services tests fails, its output says too little to explain why. A wrong connectivity check count shows two numbers but not when the checks happened. A flag that misses its deadline does not show whether a check ran at all. A wrong number of services objects does not name the persistent objects, and a missing analytics line prints opaque iterators. These failures should print the check times, the object names or the debug log, so that the cause can be read from the test output. What the tests require must stay the same.

The tests here check the right things, but several of them report failures poorly. They watch a periodic check over tens of virtual seconds, so the useful fact in a failure is usually when something happened or what was there instead. The present assertions mostly give a bare count or a boolean. Someone reading the output then has to add prints and run the test again.

The connectivity count is the clearest case. `CountingDevice` only increments an `int checks`, and the second test compares it with 4 after 20 s. If the reloads left a second loop behind, the present output is 8 against 4 and nothing more. That number alone does not distinguish two interleaved loops from one loop running at twice the rate. The times of the eight checks do: two loops show two series, each spaced by 5 s, while one fast loop shows a single even spacing.

So I let the device record the virtual time of each question instead of counting. `checks` becomes a vector of seconds, its size is the count, and clearing it replaces setting it to zero. I prefer this to keeping the integer next to a list, because the two could drift apart and both would need resetting before the second 20 s. The comparison stays at exactly four in both places. The local `alone` is no longer needed, since the first count is compared before the reloads happen.

The times come from the `Trace` that the device already receives, through its `now_seconds()`. The trace in `HeadlessDevice` is private, so the inherited constructor has to give way to an explicit one that also keeps a const reference. Both tests that construct the device pass `game.engine.trace()`, so those calls stay valid. `now_seconds()` gives zero when no clock is set, but the engine probably sets one, because the trace lines carry virtual times. Even if it did not, only the failure text would suffer and the counts would still be right.

The first test has two timed waits of 5.05 s. When one expires, `run_until` reports that the condition was not reached within 5.05 s, and `ASSERT_TRUE` adds the expression and the value false. That leaves two explanations open: no check ran in the window, or a check ran and the flag did not follow. With the new text the failure states which value the flag is stuck at, when the device went online or offline, and when checks were made. Suppose the device comes online at 5.1 s. A listed check near 10 s then points at the flag, and no time after 5.1 s points at the loop.

The count of services objects has a similar gap. The loop adds one for every persistent child named `AppServices`, and a result of 0 does not say whether the object is gone or merely has another name. I collect the names in the same loop and print them beside the count. With the value 2, the list shows both copies along with whatever else survived the scene changes.

The analytics lines are the last case. In the permission test, `EXPECT_NE` compares the result of `std::find` with `log.end()`. On failure both sides are the same iterator, and GoogleTest prints them as raw bytes. If the service layer answered `UnavailableMissing` instead of `UnavailablePermission`, the reader would learn nothing about it. With the debug log appended, the line that was actually written appears in the output. The reload test expects that its own analytics line occurs exactly once, and it gets the same log text, so zero and two occurrences are both easy to understand.

I print the whole debug log instead of filtering it for analytics. A filter would hide a reworded line, which is one of the likelier reasons for such a failure. The log may be longer after the reload test's runs, but it is printed only on failure. An empty log gets its own sentence, and an empty list of checks reads as none, so a blank message cannot be mistaken for a formatting fault.

A custom matcher or an assertion-result helper would also work, but it would move the conditions away from the tests and make it harder to see that they are unchanged. Streaming text onto the existing assertions keeps each condition where it is. GoogleTest evaluates the streamed operands only when the assertion fails, so `checks_text()` and `log_text()` cost nothing in a passing run. For the waits, this also means that the list of times is built after the wait and includes its checks.

No new test is needed, because nothing new is required of the services object. What has to hold is that the conditions keep their strictness: four checks before and after the reloads, one copy, one analytics line in the reload test, and the same 5.05 s limits. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses `std::find`, strings and a vector by name and should not depend on other headers for them.

@@ -1,5 +1,9 @@
 // The services object: one for the whole process, the connectivity flag every 5 s, analytics on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/app_services.h"
 #include "tests/app/game_world.h"
@@ -9,19 +13,39 @@
 
 using app::AppServices;
 
-// The headless device, counting how often reachability is asked for.
+// The headless device, noting when reachability is asked for.
 class CountingDevice : public HeadlessDevice {
  public:
-  using HeadlessDevice::HeadlessDevice;
-  // Counts the question and passes on the real answer, so the device behaves as it would without
-  // the counter.
+  explicit CountingDevice(Trace& trace) : HeadlessDevice(trace), m_clock(trace) {}
+  // Notes the question and passes on the real answer, so the device behaves as it would without
+  // the record.
   bool internet_reachable() const override {
-    ++checks;
+    checks.push_back(m_clock.now_seconds());
     return HeadlessDevice::internet_reachable();
   }
-  // Mutable because the overridden query is const.
-  mutable int checks = 0;
+  // The noted checks as failure text: a second loop shows as a second series of times.
+  std::string checks_text() const {
+    std::string out = "checks noted at (s):";
+    if (checks.empty()) out += " none";
+    for (double t : checks) out += " " + std::to_string(t);
+    return out;
+  }
+  // Virtual time of each check, in seconds. Mutable because the overridden query is const.
+  mutable std::vector<double> checks;
+
+ private:
+  const Trace& m_clock;
 };
+
+// The debug log as failure text, one entry a row: when an expected line is missing, the lines
+// written instead tell why.
+std::string log_text(Engine& engine) {
+  const auto& log = engine.trace().log_lines();
+  if (log.empty()) return "the debug log is empty";
+  std::string out = "the debug log holds:";
+  for (const std::string& line : log) out += "\n  " + line;
+  return out;
+}
 
 TEST(AppServices, OfflineAtStartTheFlagTurnsTrueWithinOneCheckOfComingOnline) {
   GameWorld game({.scene = ""});
@@ -35,11 +59,15 @@
   EXPECT_FALSE(AppServices::instance->Internet);
   device.set_online(true);
   const double online = game.now();
-  ASSERT_TRUE(game.run_until([] { return AppServices::instance->Internet; }, 5.05));
+  ASSERT_TRUE(game.run_until([] { return AppServices::instance->Internet; }, 5.05))
+      << "the flag is still false, the device online since " << online << " s; "
+      << device.checks_text();
   EXPECT_LE(game.now() - online, 5.0 + 1e-6);
   device.set_online(false);
   const double offline = game.now();
-  ASSERT_TRUE(game.run_until([] { return !AppServices::instance->Internet; }, 5.05));
+  ASSERT_TRUE(game.run_until([] { return !AppServices::instance->Internet; }, 5.05))
+      << "the flag is still true, the device offline since " << offline << " s; "
+      << device.checks_text();
   EXPECT_LE(game.now() - offline, 5.0 + 1e-6);
   // `device` is declared after `game` and so is destroyed first; the engine must let go of it
   // before that happens.
@@ -52,25 +80,29 @@
   game.engine.set_device(&device);
   AppServices* first = AppServices::instance.get();
   game.run_for(20);
-  const int alone = device.checks;
   // One check every 5 s makes 4 in 20 s. A second loop left behind by the reloads would bring the
   // later count to 8.
-  EXPECT_EQ(alone, 4);
+  EXPECT_EQ(device.checks.size(), 4u) << "before the reloads, " << device.checks_text();
   game.engine.load_scene(0);
   game.run_for(0.1);
   game.engine.load_scene(0);
   game.run_for(0.1);
-  device.checks = 0;
+  device.checks.clear();
   game.run_for(20);
-  EXPECT_EQ(device.checks, 4);
+  EXPECT_EQ(device.checks.size(), 4u) << "after the reloads, " << device.checks_text();
   EXPECT_EQ(AppServices::instance.get(), first);
   int copies = 0;
-  for (auto& c : game.engine.persistent_root().children()) copies += c->name() == "AppServices";
-  EXPECT_EQ(copies, 1);
+  std::string names;
+  for (auto& c : game.engine.persistent_root().children()) {
+    copies += c->name() == "AppServices";
+    names += " " + c->name();
+  }
+  EXPECT_EQ(copies, 1) << "persistent objects:" << names;
   // Analytics was switched on once, by the first copy, after the dependency check answered.
   EXPECT_EQ(
       game.times("log", "Analytics collection enabled (dependencies: UnavailableMissing)").size(),
-      1u);
+      1u)
+      << log_text(game.engine);
   EXPECT_TRUE(game.engine.service_layer().analytics().collection_enabled());
   game.engine.set_device(nullptr);
 }
@@ -90,7 +122,8 @@
   // collection was enabled all the same.
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "Analytics collection enabled (dependencies: UnavailablePermission)"),
-            log.end());
+            log.end())
+      << log_text(engine);
   EXPECT_TRUE(engine.service_layer().analytics().collection_enabled());
 }
 
